The parameter tests mostly show what a value sets and say too little about what it must leave alone. An unrecognised type is tried after one kind only, so falling back to a fixed kind could pass for keeping the old one. A page without an address is tried only while data is empty. Separate names and separate objects are not compared, and four more names lack a length check. The tests should pin down what stays untouched in these cases, after a refused data address and in subtitle records. The plug-in's behaviour must not change.

The common weakness in these tests is that they check the effect of a value from a starting point where "kept" and "reset" look the same. A parameter that wrongly clears or overwrites something nearby would pass several of them. I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The type test shows this best. It walks one sequence of rows, and an unrecognised value is expected to keep the kind of the row before it. In that sequence, application/dash+xml is tried only after audio/mpeg, so only while the kind is AUDIO. A plug-in that set AUDIO for every application type would satisfy the row. In the same way, aud is tried only while the kind is VIDEO, and a fallback to VIDEO would go unnoticed.

The log checks in that test are totals as well: four error lines and two TypeBuffer lines over eight rows. If one recognised value logged the error and one unrecognised value did not, the sum would still be four. The totals say how many rows complained, but not which ones.

I could add a few more rows to the sequence, but then every row would still depend on the one before it, and the totals would need recounting with each new row. I prefer to set a known type first, clear the log, set the value under test, and check the kind and both log lines right there. The recognised values serve as the starting types too, so every value is tried from AUDIO and from VIDEO.

With that arrangement, application/dash+xml after audio/mpeg must give AUDIO, as today, and after video/mp4 it must give VIDEO, which nothing asks at present. In both cases the error line must appear exactly once and the audio TypeBuffer line not at all. For audiotape the answer is AUDIO from either start, with no error line. The eight present values all stay in, and I add videotape, audio, vide and a value with a leading blank, which follow from the rule about the first five bytes.

The test for a page without an address has the same blind spot. Its name promises that data is left as it was, but data is empty from beginning to end, so leaving it alone and clearing it both read as an empty string. A second object that already holds http://before/ settles this. When film.mp4 arrives and the page cannot give an address, the property of that object must still read http://before/, while its parameter reads film.mp4.

I keep the first object in that test, because it carries a different check: with empty data the player is never asked. Once an earlier address exists, the player is probably asked again with that address, as happens for other values that cannot be resolved. I do not want to assert that here, so the second object's journal entries are dropped after each loss. The first object's silence is therefore checked after every loss instead of once at the end, which is stricter and also names the right moment.

For the length of a resolved address, the loop already checks that 1024 bytes are taken as the parameter and 1025 bytes are refused, and that each case logs one error. It does not look at the parameter afterwards. In the first round the parameter should hold the folder, the fitting value and one b, and in the second round it should hold exactly the same, because the refused value must not replace it. The same expectation fits both rounds, so no branch is needed.

The general limit test runs over style, cache, width, subtitles and type. The names id, height, loop and captions are not in it, although their values are presumably handled by the same length check. I extend the list to these four. The loop body needs no change: the 1024 bytes are read back after the refusal, the player is not asked, and one line names the refused size. data stays out, because its value may be resolved before it is measured, and it has its own limit test.

What is still missing is a test that compares names and objects with each other. Setting one name and reading it back cannot reveal two names that share a slot, because the last value written is the one that is read. So I give ten names distinct values on two objects and only then compare them. All the values contain http, so the data value is kept as given and can be compared like the rest. Before the second object receives a value, each name must still read as having none there, which catches a store that the objects share.

The same test then clears the names of the first object one after another. Before each step, the cleared names must read as (none), the others must still hold their first values, and the second object must still hold all of its own. For example, once id is cleared, type must read http://first/type on the first object and http://second/type on the second. A cleared entry that took its neighbour along would show up at the next comparison.

The subtitle record has a smaller version of this gap. The long address is parsed into a record filled with 0x7f, which proves that the address is terminated and that lang stays as it was. No such check exists for lang and laber as the parsed fields. If the parameter path starts from a zeroed record, which is probably so, a missing terminator in either field would be hidden there, because the next byte would already be zero.

I therefore parse srclang:english into a freshly filled record and compare all four bytes of lang with eng and its terminator. Using memcmp over the size of the field includes the terminator without reading past the field when it is missing. The label 12345678901234567890 follows on the same record: its sixteen bytes must hold the first fifteen digits and a zero byte, lang must still hold eng, and the address must still begin with 0x7f. The texts are held in std::string objects, so the parser receives memory that is really writable.

These expectations follow from what the tests and the interface already say, so they should hold with the plug-in as it is, and only the tests grow. Two neighbouring questions are left open on purpose. One is whether a key with an empty value clears a field that was filled before, and the other is what exactly the player is asked once a page has lost its address. Neither is stated clearly enough to fix in a test without looking at the plug-in first.

@@ -40,7 +40,8 @@
     // A value of 1024 bytes is the longest taken. One byte more is refused whole: the former value
     // stays, the player is not asked, and one line names the refused size.
     const std::string longest(1024, 'v');
-    for (const char* name : {"style", "cache", "width", "subtitles", "type"}) {
+    // data may be resolved before it is measured and has a test of its own.
+    for (const char* name : {"id", "type", "width", "height", "style", "cache", "loop", "subtitles", "captions"}) {
         EXPECT_TRUE(video().param(name, longest)) << name;
         forgetLog();
         // The result is dropped only to clear what the first set did.
@@ -53,6 +54,27 @@
     // The longest value also shows as the cache and width script properties.
     EXPECT_EQ("\"" + longest + "\"", video().read("cache"));
     EXPECT_EQ("\"" + longest + "\"", video().read("width"));
+}
+
+// Every name has a place of its own, and the places of one object are not those of another.
+TEST_F(Parameters, AValueLeavesOtherNamesAndOtherObjectsAlone) {
+    const std::vector<std::string> names = words("id type data width height style cache loop subtitles captions");
+    Video& second = another();
+    // With http in it, the data value is kept as given like the rest.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(video().param(name, "http://first/" + name)) << name;
+        EXPECT_EQ("(none)", second.param(name)) << name;
+        EXPECT_TRUE(second.param(name, "http://second/" + name)) << name;
+    }
+    // The first object's names are cleared in turn, and all values are compared before each step.
+    for (size_t cleared = 0; cleared < names.size(); ++cleared) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " with " + std::to_string(cleared) + " cleared");
+            EXPECT_EQ(i < cleared ? "(none)" : "http://first/" + names[i], video().param(names[i]));
+            EXPECT_EQ("http://second/" + names[i], second.param(names[i]));
+        }
+        EXPECT_TRUE(video().param(names[cleared], ""));
+    }
 }
 
 TEST_F(Parameters, ARelativeAddressIsResolvedAgainstThePage) {
@@ -101,13 +123,23 @@
         [] { browser().location->properties["href"] = 5; },        [] { browser().location->properties.clear(); },
         [] { browser().window->properties["location"] = "text"; }, [] { browser().window->properties.clear(); },
         [] { browser().objects = fake::Browser::GivesNull; },      [] { browser().objects = fake::Browser::Refuses; }};
+    // The first object never had an address, the second has one to lose.
+    Video& addressed = another();
+    EXPECT_TRUE(addressed.param("data", "http://before/"));
+    happened();
     for (const auto& lose : losses) {
         lose();
         EXPECT_TRUE(video().param("data", "film.mp4"));
         // The parameter is taken, but the data property stays empty and the player is never asked.
+        EXPECT_EQ("film.mp4", video().param("data"));
         EXPECT_EQ("\"\"", video().read("data"));
-    }
-    EXPECT_EQ("", happened());
+        EXPECT_EQ("", happened());
+        // An earlier address stays in the property. What its player is asked is not checked here.
+        EXPECT_TRUE(addressed.param("data", "film.mp4"));
+        EXPECT_EQ("film.mp4", addressed.param("data"));
+        EXPECT_EQ("\"http://before/\"", addressed.read("data"));
+        happened();
+    }
 }
 
 TEST_F(Parameters, AResolvedAddressHasItsLimitToo) {
@@ -126,6 +158,8 @@
         EXPECT_EQ("", happened());
         ASSERT_EQ(1u, errorLines().size());
         EXPECT_NE(std::string::npos, errorLines()[0].find(std::to_string(1023 + more))) << errorLines()[0];
+        // The 1024 bytes of the first round are also what the refusal in the second leaves.
+        EXPECT_EQ(folder + fits + "b", video().param("data")) << more;
     }
     // A 1022-byte page resolves b to 1023 bytes and keeps it. At 1025 bytes the result would
     // exceed the limit, so b stays as given.
@@ -137,20 +171,33 @@
 }
 
 TEST_F(Parameters, TheTypeTellsVideoFromAudioByItsFirstFiveBytes) {
-    // A value starting with audio or video sets the kind. Any other value logs an error and keeps
-    // the kind as it was, which is why each such row repeats the kind of the row before it:
-    // application, aud, Video/mp4 and the empty value give the four errors.
-    const std::pair<const char*, int> rows[] = {{"audio/mpeg", AUDIO}, {"application/dash+xml", AUDIO},
-                                                {"video/mp4", VIDEO},  {"aud", VIDEO},
-                                                {"audiotape", AUDIO},  {"Video/mp4", AUDIO},
-                                                {"video", VIDEO},      {"", VIDEO}};
-    for (const auto& [type, kind] : rows) {
-        EXPECT_TRUE(video().param("type", type));
-        EXPECT_EQ(kind, video()->m_eMediaType) << type;
-    }
-    EXPECT_EQ(4, logged(2, "ERROR: object type is not audio or video!\n\n"));
-    // The TypeBuffer line comes from the two rows that start with audio.
-    EXPECT_EQ(2, logged(2, "TypeBuffer : audio\n\n"));
+    const char* const notTold = "ERROR: object type is not audio or video!\n\n";
+    const std::pair<const char*, MediaType> told[] = {{"audio/mpeg", AUDIO}, {"video/mp4", VIDEO},
+                                                      {"audiotape", AUDIO},  {"videotape", VIDEO},
+                                                      {"audio", AUDIO},      {"video", VIDEO}};
+    // Every value is tried after both kinds, so that keeping a kind differs from setting one.
+    for (const auto& [former, formerKind] : told) {
+        // A value starting with audio or video sets the kind, whichever it was.
+        for (const auto& [type, kind] : told) {
+            SCOPED_TRACE(std::string(type) + " after " + former);
+            EXPECT_TRUE(video().param("type", former));
+            forgetLog();
+            EXPECT_TRUE(video().param("type", type));
+            EXPECT_EQ(kind, video()->m_eMediaType);
+            EXPECT_EQ(0, logged(2, notTold));
+            EXPECT_EQ(kind == AUDIO ? 1 : 0, logged(2, "TypeBuffer : audio\n\n"));
+        }
+        // Any other value logs an error and keeps the kind as it was.
+        for (const char* type : {"application/dash+xml", "aud", "Video/mp4", "", "vide", " audio/mpeg"}) {
+            SCOPED_TRACE("\"" + std::string(type) + "\" after " + former);
+            EXPECT_TRUE(video().param("type", former));
+            forgetLog();
+            EXPECT_TRUE(video().param("type", type));
+            EXPECT_EQ(formerKind, video()->m_eMediaType);
+            EXPECT_EQ(1, logged(2, notTold));
+            EXPECT_EQ(0, logged(2, "TypeBuffer : audio\n\n"));
+        }
+    }
 }
 
 TEST_F(Parameters, SizesMoveThePictureWhilePlayingOnly) {
@@ -226,6 +273,20 @@
     // The address is cut to 1023 bytes.
     EXPECT_EQ(std::string(1023, 'u'), track.url);
     EXPECT_EQ(0x7f, track.lang[0]) << "fields that are not named stay";
+    EXPECT_EQ(0x7f, track.laber[0]);
+    // The two short fields are cut and terminated as well. Both calls fill the same record, and
+    // comparing whole fields includes the terminator.
+    memset(&track, 0x7f, sizeof track);
+    std::string language = "srclang:english";
+    VideoPlugin::getSubtitleProperties(&language[0], &track);
+    EXPECT_EQ(0, memcmp("eng", track.lang, sizeof track.lang));
+    EXPECT_EQ(0x7f, track.laber[0]);
+    EXPECT_EQ(0x7f, track.url[0]);
+    std::string label = "laber:12345678901234567890";
+    VideoPlugin::getSubtitleProperties(&label[0], &track);
+    EXPECT_EQ(0, memcmp("123456789012345", track.laber, sizeof track.laber));
+    EXPECT_EQ(0, memcmp("eng", track.lang, sizeof track.lang)) << "the language of the first call stays";
+    EXPECT_EQ(0x7f, track.url[0]);
     VideoPlugin::getSubtitleProperties(nullptr, &track);
     VideoPlugin::getSubtitleProperties(const_cast<char*>("src:x"), nullptr);
     // A null text and a null result each log one line.
